The POSIX scratch tests write their runs with the total size announced up front, so a disk that is too small can refuse the run before a row is stored. A run whose size is not known in advance is not covered on a memory mount or on a full disk.

Please cover such runs there as well: they read back correctly, a full disk fails them with the disk-full result, later rows are refused the same way, and no file stays behind. Also check that the file is sized at the start when a size is given and starts empty otherwise.

The full-disk test mounts a 4 MiB tmpfs and writes a run of 3000 rows of 2000 bytes through WriteRun. That helper passes the run's whole byte count to BeginScratchRun, which pre-sizes the file when the count is not 0. The writer interface also accepts 0, for a run whose length is unknown, and these storage cases do not use that form.

The difference matters most when space runs out. The run is 6,000,000 bytes and the mount holds 4,194,304. With the size announced, the space is requested while the file is being set up, so the refusal probably comes from BeginScratchRun before any row is appended. The test then expects ERROR_DISK_FULL, a null reader_ and an empty mount, but an extent write that meets a full disk is probably never exercised.

Without an announced size, the same 6,000,000 bytes take another path. The first two extents of 2,097,152 bytes fill the mount exactly. The remaining 1,805,696 bytes are less than an extent, so they are written when the run is finished. The failure therefore normally comes from FinishScratchRun, whose contract says that the writer and the file are gone even then. The expected outcome is the same as for the pre-sized run: ERROR_DISK_FULL, no reader and an empty directory.

I therefore want a way to write a run without announcing its size, with the same signature as WriteRun. WriteUnsizedRun passes 0 to BeginScratchRun, appends the rows, and then either abandons the writer or finishes the run. Because the signatures match, a test can loop over both function pointers and apply identical checks. A SCOPED_TRACE names the form that failed, since both iterations share the same source lines.

An extra parameter on WriteRun would be the obvious alternative, but that helper is shared by other scratch tests and the need here is local. I also avoid an overload called WriteRun inside the anonymous namespace, because it would hide the shared one from ordinary name lookup. A distinct name keeps every call unambiguous.

The append loop becomes a function of its own, AppendRows, which reports the first result other than S_OK and the number of rows accepted. WriteUnsizedRun needs only the result, but a test that looks at the writer itself needs the count too, and must keep the writer alive after the failure. Neither is possible through a helper that abandons the writer at once.

That test covers the promise that a failed extent write is returned by the append that meets it and by every later call. The 3000-row run is too short for it, because its failing write may be collected only at the end. I use 6000 rows of 2000 bytes, which is 12,000,000 bytes or nearly six extents. The mount holds two extents and the writer has two buffers, so the writer has to reuse the buffer of a failed write well before the rows run out, and an append must report the error.

I do not want to pin the exact row at which the failure appears, because that depends on when a transfer completes and when the writer collects it. A lower bound is safe: the disk cannot be full before two extents have been filled, and 2 * 2,097,152 / 2000 gives 2097 whole rows. After the failure the test offers all 6000 rows again and counts any result other than ERROR_DISK_FULL, which must be zero. It then abandons the writer and checks that the mount is empty.

The existing full-disk test also writes a smaller run of 1000 rows after the failure, and that check gains weight in the unsized form. The failed run has by then really occupied the mount, so the following 2,000,000 bytes fit only if closing the file gave the space back. An empty directory alone does not prove that, because the name of an open scratch file is already removed on POSIX. I keep this second write inside the loop for that reason.

The memory-mount test gets the same loop. Its run of 20000 rows of 150 bytes is 3,000,000 bytes, so it spans two extents, and the file now also has to grow while it is written buffered. Direct I/O must be off, the rows handed out from the row buffer must match SplitRows, and the mount must end empty in both forms. The reader moves into the loop so that each iteration starts with a null pointer.

These cases rest on the assumption that 0 really leaves the file unsized, so I pin that directly. ScratchFileDescriptor already finds the open, unnamed file, and fstat on that descriptor gives its size. For the fixture's run of 18000 rows of 250 bytes, an announced size must give at least 4,500,000 bytes right after BeginScratchRun, while 0 must give exactly 0. Once the run is finished, both files must hold at least 4,500,000 bytes.

I compare with "at least" because the writer may round the size up to its alignment or to a whole extent, and the interface does not promise an exact length. The size helper returns -1 when no scratch file is open or fstat fails, and both comparisons reject that value. The only new header is sys/stat.h.

The mounts still need root, so the new full-disk case uses REQUIRE_MOUNTED like its neighbours, while the size check works in the ordinary temporary directory. The parameterized cases run once per engine, which is useful because the two engines collect a failed write differently. The existing checks all stay: the pre-sized form remains the first iteration of each loop.

@@ -1,5 +1,6 @@
-// Where POSIX decides: memory mounts, full tmpfs, descriptors, files cut short.
+// Where POSIX decides: memory mounts, full tmpfs, descriptors, file sizes, files cut short.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,20 +17,45 @@
 
 using testsupport::MemoryMount;
 
+// Appends the run's rows until one is refused (its result) or the run ends;
+// *rows counts those accepted.
+HRESULT AppendRows(ScratchRunWriter* writer, const PatternRun& run, uint32_t* rows) {
+  HRESULT hr = S_OK;
+  *rows = 0;
+  while (*rows < run.count() && (hr = AppendScratchRow(writer, run.pointers[*rows])) == S_OK)
+    ++*rows;
+  return hr;
+}
+
+// WriteRun without telling the writer the run's size: the file grows as its
+// extents are written.
+HRESULT WriteUnsizedRun(ScratchAreaList* list, const PatternRun& run, ScratchReader** reader) {
+  *reader = nullptr;
+  ScratchRunWriter* writer = nullptr;
+  HRESULT hr = BeginScratchRun(list, run.width, 0, &writer);
+  if (FAILED(hr)) return hr;
+  uint32_t rows = 0;
+  hr = AppendRows(writer, run, &rows);
+  return FAILED(hr) ? (AbandonScratchRun(writer), hr) : FinishScratchRun(writer, &rows, reader);
+}
+
 // A memory mount root is kept as an area; it refuses direct I/O (ramfs; tmpfs
-// before Linux 6.6), so the run is written buffered.
+// before Linux 6.6), so a run is written buffered, its size announced or not.
 TEST(ScratchStorage, MemoryMountIsWrittenBuffered) {
   MemoryMount memory(0);
   REQUIRE_MOUNTED(memory);
   ScratchAreaList list;
   ASSERT_EQ(ParseScratchAreas(&list, memory.u16().c_str()), S_OK);
   PatternRun run(20000, 150);
-  ScratchReader* reader = nullptr;
-  ASSERT_EQ(WriteRun(&list, run, &reader), S_OK);
-  EXPECT_FALSE(plat::FileUsesDirectIo(reader->Private->File));
-  EXPECT_EQ(ReadBack(reader, run), SplitRows(run.count(), run.width));
-  CloseScratchReader(reader);
-  EXPECT_TRUE(memory.Empty());
+  for (auto* write : {&WriteRun, &WriteUnsizedRun}) {
+    SCOPED_TRACE(write == &WriteRun ? "pre-sized" : "unsized");
+    ScratchReader* reader = nullptr;
+    ASSERT_EQ(write(&list, run, &reader), S_OK);
+    EXPECT_FALSE(plat::FileUsesDirectIo(reader->Private->File));
+    EXPECT_EQ(ReadBack(reader, run), SplitRows(run.count(), run.width));
+    CloseScratchReader(reader);
+    EXPECT_TRUE(memory.Empty());
+  }
 }
 
 using ScratchRunsOnPosix = ScratchRunTest;
@@ -43,6 +69,13 @@
     if (!error && target.rfind(prefix, 0) == 0) return std::stoi(entry.path().filename());
   }
   return -1;
+}
+
+// The size of the open scratch file in `area`; -1 when there is none.
+int64_t ScratchFileBytes(const fs::path& area) {
+  struct stat info {};
+  const int fd = ScratchFileDescriptor(area);
+  return fd >= 0 && fstat(fd, &info) == 0 ? int64_t{info.st_size} : -1;
 }
 
 // Only the run's last extent may be short, else rows come from the wrong place.
@@ -71,6 +104,24 @@
   }
 }
 
+TEST_P(ScratchRunsOnPosix, FileIsSizedAtTheStartWhenTheSizeIsGiven) {
+  const int64_t bytes = int64_t{run_.count()} * run_.width;
+  for (int64_t expected : {bytes, int64_t{0}}) {
+    ScratchRunWriter* writer = nullptr;
+    ASSERT_EQ(BeginScratchRun(&list_, run_.width, expected, &writer), S_OK);
+    const int64_t atStart = ScratchFileBytes(area_.path());
+    EXPECT_GE(atStart, expected);
+    if (expected == 0) {
+      EXPECT_EQ(atStart, 0);
+    }
+    uint32_t rows = 0;
+    ASSERT_EQ(AppendRows(writer, run_, &rows), S_OK);
+    ASSERT_EQ(FinishScratchRun(writer, &rows, &reader_), S_OK);
+    EXPECT_GE(ScratchFileBytes(area_.path()), bytes);
+    CloseScratchReader(reader_);
+  }
+}
+
 TEST_P(ScratchRunsOnPosix, AreasThatCannotHoldFiles) {
   ScratchAreaList list;
   ASSERT_EQ(ParseScratchAreas(&list, (area_.u16() + u"/missing;/etc/passwd/x").c_str()), S_OK);
@@ -85,11 +136,35 @@
   REQUIRE_MOUNTED(small);
   ScratchAreaList list;
   ASSERT_EQ(ParseScratchAreas(&list, small.u16().c_str()), S_OK);
-  EXPECT_EQ(WriteRun(&list, PatternRun(3000, 2000), &reader_), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-  EXPECT_EQ(reader_, nullptr);
-  EXPECT_TRUE(small.Empty());
-  ASSERT_EQ(WriteRun(&list, PatternRun(1000, 2000), &reader_), S_OK);
-  CloseScratchReader(reader_);
+  for (auto* write : {&WriteRun, &WriteUnsizedRun}) {
+    SCOPED_TRACE(write == &WriteRun ? "pre-sized" : "unsized");
+    EXPECT_EQ(write(&list, PatternRun(3000, 2000), &reader_), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(reader_, nullptr);
+    EXPECT_TRUE(small.Empty());
+    // Fits only when the failed run has given its space back.
+    ASSERT_EQ(write(&list, PatternRun(1000, 2000), &reader_), S_OK);
+    CloseScratchReader(reader_);
+    EXPECT_TRUE(small.Empty());
+  }
+}
+
+// Without a size the disk fills up under an extent write, which an append reports.
+TEST_P(ScratchRunsOnPosix, FullDiskFailsAnAppendAndEveryLaterOne) {
+  MemoryMount small(4);
+  REQUIRE_MOUNTED(small);
+  ScratchAreaList list;
+  ASSERT_EQ(ParseScratchAreas(&list, small.u16().c_str()), S_OK);
+  PatternRun run(6000, 2000);  // Nearly six extents: two fit the disk, two the buffers.
+  ScratchRunWriter* writer = nullptr;
+  ASSERT_EQ(BeginScratchRun(&list, run.width, 0, &writer), S_OK);
+  const HRESULT full = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+  uint32_t rows = 0;
+  EXPECT_EQ(AppendRows(writer, run, &rows), full);
+  EXPECT_GE(rows, 2 * ScratchExtentSize / run.width) << "failed before the disk was full";
+  int otherResults = 0;
+  for (const uint8_t* row : run.pointers) otherResults += AppendScratchRow(writer, row) != full;
+  EXPECT_EQ(otherResults, 0);
+  AbandonScratchRun(writer);
   EXPECT_TRUE(small.Empty());
 }
 
